Several of the SocketCAN connection tests make more than one connection, and what one connection leaves behind can satisfy or hide the checks of the next. The open-failure case never checks that an open was tried, the nothing-chosen case still runs with opening set to fail, and the controller tests pass even if no frame goes out. A missing message box can also make a test read past an empty list. Each connection should be judged on its own calls, frames, passes, message and RxFlag, so that a regression fails the case it belongs to. No existing expectation should be loosened.

The weakness is in how these tests keep their records. The fixture owns one fake kernel, one message recorder and one pump, and they live for the whole test. A test that connects once is fine with that. A test that connects nine or three times has to clear by hand whatever it is going to check, and today each case does this differently.

ConnectOnePass now requests the send of row 0, makes the first pump pass clear RxFlag, and opens the connection. It does not put RxFlag back to 1, and it does not empty kernel.calls, kernel.written or messages.shown. The virtual-link loop resets three of these things itself, the controller cases reset two of them, and the open-failure case resets the messages and RxFlag but leaves the calls alone.

The clearest consequence is in OtherFailuresEndLikeAnyOpenFailure. When the virtual link's open fails, kernel.calls still starts with stop, set and start from the refused rate of 800000, and nothing looks at it. The only check is the generic failure text, which the refused rate and the missing selection give as well. A connection that gave up before trying the socket would pass that case.

The same test also lets its scripted failures pile up. set_result stays Failed during the virtual-link case, and open_fails stays true during the nothing-chosen case. The last case does check that no call is made, so it is not worthless, but the failure text there should come from the missing selection and from no other cause. I want each scripted failure put back to normal before the next case starts.

The controller tests have a different gap. They compare the calls, and one of them also looks for messages, but none checks that the loop ran or that a frame was written. Suppose the second case in ControllerAtTheRateIsLeftAloneAndAStoppedOneIsStarted lost its RxFlag = 1. The flag would still be 0 from the first connection, so the send loop, which runs only while RxFlag is 1, would probably make no pass. The calls would still be start:can0, open:can0 and close:7, and the test would pass. With the new checks, pump.passes is 0 where 1 is expected, and the number of written frames is 0 where 1 is expected.

The virtual-link loop does count frames, but only as a total of nine after the loop. If index 3 wrote two frames and index 4 wrote none, the total would still be nine. Checking for one frame after each connection is strictly stronger, because nine connections with one frame each imply the old total. The same goes for the handle: it is checked for -1 once at the end today, and I can check it after every connection that ran.

I put the resetting into ConnectOnePass, because every case that sends row 0 once goes through it. It empties the calls, the frames, the shown messages and TB_Protocol, sets the pass count to 0 and sets RxFlag to 1 before it requests the send. The alternative is to add the missing clear lines to each case, but that repeats the arrangement that let the cases drift apart, and the next case would have to remember all of it again.

Splitting the multi-case tests into one test per case would also give fresh records, since the fixture is built anew for each test. I decide against it because the loop over nine rates would still need the resets, and because the three failures are grouped on purpose to show that they end with the same message. Resetting the records and the scripted results keeps that grouping.

Two endings recur, so I give each a helper. A connection that ran must leave the expected calls, one pump pass, one written frame, no message, a handle of -1 and RxFlag at 0. A connection that ended before the loop must leave no pass, no frame and RxFlag at 0. The second helper does not check the calls or the message, because those differ between the refusals and belong in the individual tests. A failure inside a helper is reported at the helper's own line, so the tests with several cases name the current case with SCOPED_TRACE.

For the open failure the exact expectation is the single call open:vcan0. The fake logs the attempt and then returns -1, so there is no socket to close, and the refused-permission test already shows that a refused stop, which also ends the connection before the loop, is not followed by a close call. Under the present lines the list at that point holds four entries, the three from can0 and then the open, and nobody compares it. Under the new lines it holds one entry and is compared.

StoppedControllerNeedsNoDownCommand states in a comment that the set is the first call, but it never checks this. I check that the first call is set:can1:10000, which follows from index 7 and from the bit rate in the message the test already expects. I do not fix the whole list there, because whether anything follows a refused set on a stopped controller is not settled by the existing checks. I would rather not turn a guess into a requirement.

RefusedPermissionShowsOneMessageNamingTheCommands has a small bug of its own. OnlyMessage guards against an empty list, but the test goes on to read messages.shown[0].title directly. If no box were shown, the helper would record a failure and the next line would then read element 0 of an empty vector, which is undefined behaviour and could crash the test program. A fatal size check before the title and the icon stops the test there. I place it after the checks of the calls and the frames, so that those still report their results.

RefusedFramesDoNotStopTheLoop runs its own three passes and calls Open_SocketCAN directly, so it does not take the new start. Its last check looks only at the final call, through back(), which is also undefined on an empty vector. Comparing the whole list with open:vcan0 and close:7 removes that risk and is stricter: the fake logs write-on-bad-socket for a write on any other handle, and a look at the last entry alone misses that marker. I also check that no message appears and that RxFlag ends at 0, since a refused frame is meant to be neither fatal nor reported.

The tests have to prove themselves here, so what matters is that every former expectation survives in the same or a stronger form. The call lists, the message texts, the title, the icon and the return values stay as they are. The one thing to check when running them is the pass count of 1. It follows from the three-pass test, where clearing RxFlag in pass 3 leaves the count at 3, so clearing it in the first pass should leave the count at 1.

@@ -35,12 +35,38 @@
     // Tests that count passes should see only the connection's own passes, not discovery's.
     pump.passes = 0;
   }
-  // Row 0 sent once, then Disconnect during the first pump.
+  // Row 0 sent once, then Disconnect during the first pump. The records start empty and RxFlag
+  // starts at 1, so the checks that follow see this connection alone, even when a test makes
+  // several.
   int32_t ConnectOnePass() {
+    kernel.calls.clear();
+    kernel.written.clear();
+    messages.shown.clear();
+    view.TB_Protocol.clear();
+    pump.passes = 0;
+    RxFlag = 1;
     SendDB.set_CAN_SendOperation(0, 1);
     // Clearing RxFlag on the first pass is what ends the connection loop after exactly one pass.
     pump.on_pass = [&](int) { RxFlag = 0; };
     return Open_SocketCAN(ctx, db, kernel);
+  }
+  // What ConnectOnePass leaves behind when the connection ran: these calls in this order, one
+  // pass, row 0 written once, no message, no open socket and RxFlag back at 0.
+  void ExpectRanOnePass(const Calls& calls) const {
+    EXPECT_EQ(kernel.calls, calls);
+    EXPECT_EQ(pump.passes, 1);
+    EXPECT_EQ(kernel.written.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    // After close, the handle is back to -1.
+    EXPECT_EQ(db.SocketCAN_Handle(), -1);
+    EXPECT_EQ(RxFlag, 0);
+  }
+  // What it leaves behind when the connection ended before the loop. The calls and the message
+  // differ from case to case, so the tests check those themselves.
+  void ExpectNothingSent() const {
+    EXPECT_EQ(pump.passes, 0);
+    EXPECT_TRUE(kernel.written.empty());
+    EXPECT_EQ(RxFlag, 0);
   }
   std::string OnlyMessage() const {
     // The expectation records a failure, and the empty check keeps index 0 from being read on an
@@ -69,21 +95,13 @@
   // Indexes 0 to 8 are all accepted rates, and a virtual link gets no stop, set or start call at
   // any of them.
   for (int32_t index = 0; index <= 8; ++index) {
-    kernel.calls.clear();
-    messages.shown.clear();
-    RxFlag = 1;
+    SCOPED_TRACE("rate index " + std::to_string(index));
     device.set_t_bitRate(index);
     EXPECT_EQ(ConnectOnePass(), 0);
     // The fake hands out socket 7, so "close:7" shows the opened socket was closed.
-    EXPECT_EQ(kernel.calls, (Calls{"open:vcan0", "close:7"})) << index;
+    ExpectRanOnePass({"open:vcan0", "close:7"});
     EXPECT_EQ(view.TB_Protocol, BitRateLabel(index));
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(RxFlag, 0);
-  }
-  // Nine connections with one send of row 0 each give nine frames.
-  EXPECT_EQ(kernel.written.size(), 9u);
-  // After close, the handle is back to -1.
-  EXPECT_EQ(db.SocketCAN_Handle(), -1);
+  }
 }
 
 TEST_F(SocketCanConnectionTest, ControllerAtAnotherRateIsStoppedSetAndStarted) {
@@ -92,29 +110,30 @@
   // Index 3 asks for 250000 while the controller runs at 500000, so it is stopped, set and started
   // before the socket opens.
   ConnectOnePass();
-  EXPECT_EQ(kernel.calls,
-            (Calls{"stop:can0", "set:can0:250000", "start:can0", "open:can0", "close:7"}));
-  EXPECT_TRUE(messages.shown.empty());
+  ExpectRanOnePass({"stop:can0", "set:can0:250000", "start:can0", "open:can0", "close:7"});
 }
 
 TEST_F(SocketCanConnectionTest, ControllerAtTheRateIsLeftAloneAndAStoppedOneIsStarted) {
-  Choose(Controller("can0", CAN_STATE_ERROR_ACTIVE, 500000));
-  ConnectOnePass();
-  EXPECT_EQ(kernel.calls, (Calls{"open:can0", "close:7"}));
-
-  Choose(Controller("can0", CAN_STATE_STOPPED, 500000));
-  kernel.calls.clear();
-  RxFlag = 1;
-  ConnectOnePass();
-  EXPECT_EQ(kernel.calls, (Calls{"start:can0", "open:can0", "close:7"}));
-
+  {
+    SCOPED_TRACE("running at the rate");
+    Choose(Controller("can0", CAN_STATE_ERROR_ACTIVE, 500000));
+    ConnectOnePass();
+    ExpectRanOnePass({"open:can0", "close:7"});
+  }
+  {
+    SCOPED_TRACE("stopped at the rate");
+    Choose(Controller("can0", CAN_STATE_STOPPED, 500000));
+    ConnectOnePass();
+    ExpectRanOnePass({"start:can0", "open:can0", "close:7"});
+  }
   // A controller with no known rate is always given one, here 500000 for the default index, even
   // though it only needs starting.
-  Choose(Controller("slcan0", CAN_STATE_STOPPED, std::nullopt));  // never given a rate
-  kernel.calls.clear();
-  RxFlag = 1;
-  ConnectOnePass();
-  EXPECT_EQ(kernel.calls, (Calls{"set:slcan0:500000", "start:slcan0", "open:slcan0", "close:7"}));
+  {
+    SCOPED_TRACE("never given a rate");
+    Choose(Controller("slcan0", CAN_STATE_STOPPED, std::nullopt));
+    ConnectOnePass();
+    ExpectRanOnePass({"set:slcan0:500000", "start:slcan0", "open:slcan0", "close:7"});
+  }
 }
 
 TEST_F(SocketCanConnectionTest, RefusedPermissionShowsOneMessageNamingTheCommands) {
@@ -131,13 +150,13 @@
             "ip link set can0 type can bitrate 500000\r\n"
             "ip link set can0 up\r\n"
             "接続を終了します。");
+  // Nothing follows the refused stop: no set, no open, and no pump pass.
+  EXPECT_EQ(kernel.calls, (Calls{"stop:can0"}));
+  ExpectNothingSent();
+  // Without a message there is no title or icon to read, so the test ends here in that case.
+  ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, "TELPOD Ver1.11");
   EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Critical);
-  // Nothing follows the refused stop: no set, no open, and no pump pass.
-  EXPECT_EQ(kernel.calls, (Calls{"stop:can0"}));
-  EXPECT_TRUE(kernel.written.empty());
-  EXPECT_EQ(RxFlag, 0);
-  EXPECT_EQ(pump.passes, 0);
 }
 
 TEST_F(SocketCanConnectionTest, StoppedControllerNeedsNoDownCommand) {
@@ -147,6 +166,9 @@
   // Index 7 maps to 10000 bit/s, the rate the message asks for.
   device.set_t_bitRate(7);
   ConnectOnePass();
+  ASSERT_FALSE(kernel.calls.empty());
+  EXPECT_EQ(kernel.calls.front(), "set:can1:10000");
+  ExpectNothingSent();
   const std::string text = OnlyMessage();
   EXPECT_EQ(text.find("down"), std::string::npos);
   EXPECT_NE(text.find("ip link set can1 type can bitrate 10000\r\nip link set can1 up\r\n"),
@@ -156,34 +178,43 @@
 TEST_F(SocketCanConnectionTest, OtherFailuresEndLikeAnyOpenFailure) {
   const std::string failure = "機器が正常に動作していません。\r\n接続を終了します。";
 
+  // Each case puts its scripted failure back, so the next one fails for its own reason only.
   // A rate the controller cannot take: it keeps running at its old one.
-  Choose(Controller("can0", CAN_STATE_ERROR_ACTIVE, 500000));
-  // The set fails, but the controller is still started again at its old rate before the generic
-  // failure is shown.
-  kernel.set_result = ControlResult::Failed;
-  device.set_t_bitRate(1);
-  ConnectOnePass();
-  EXPECT_EQ(OnlyMessage(), failure);
-  // Index 1 maps to 800000, and no open follows the failed set.
-  EXPECT_EQ(kernel.calls, (Calls{"stop:can0", "set:can0:800000", "start:can0"}));
-
+  {
+    SCOPED_TRACE("rate not taken");
+    Choose(Controller("can0", CAN_STATE_ERROR_ACTIVE, 500000));
+    // The set fails, but the controller is still started again at its old rate before the generic
+    // failure is shown.
+    kernel.set_result = ControlResult::Failed;
+    device.set_t_bitRate(1);
+    ConnectOnePass();
+    EXPECT_EQ(OnlyMessage(), failure);
+    // Index 1 maps to 800000, and no open follows the failed set.
+    EXPECT_EQ(kernel.calls, (Calls{"stop:can0", "set:can0:800000", "start:can0"}));
+    ExpectNothingSent();
+    kernel.set_result = ControlResult::Ok;
+  }
   // The socket cannot be opened (the adapter was unplugged).
-  Choose(VirtualLink("vcan0"));
-  kernel.open_fails = true;
-  messages.shown.clear();
-  RxFlag = 1;
-  ConnectOnePass();
-  EXPECT_EQ(OnlyMessage(), failure);
-
-  // Nothing chosen.
-  db.set_SocketCAN_SelectNo(0);
-  kernel.calls.clear();
-  messages.shown.clear();
-  RxFlag = 1;
-  ConnectOnePass();
-  EXPECT_EQ(OnlyMessage(), failure);
-  EXPECT_TRUE(kernel.calls.empty());
-  EXPECT_TRUE(kernel.written.empty());
+  {
+    SCOPED_TRACE("socket not opened");
+    Choose(VirtualLink("vcan0"));
+    kernel.open_fails = true;
+    ConnectOnePass();
+    EXPECT_EQ(OnlyMessage(), failure);
+    // The open was tried, and without a socket there is nothing to close.
+    EXPECT_EQ(kernel.calls, (Calls{"open:vcan0"}));
+    ExpectNothingSent();
+    kernel.open_fails = false;
+  }
+  // Nothing chosen, though vcan0 could be opened now.
+  {
+    SCOPED_TRACE("nothing chosen");
+    db.set_SocketCAN_SelectNo(0);
+    ConnectOnePass();
+    EXPECT_EQ(OnlyMessage(), failure);
+    EXPECT_TRUE(kernel.calls.empty());
+    ExpectNothingSent();
+  }
 }
 
 TEST_F(SocketCanConnectionTest, IndexOutsideTheTableIsAnUnsupportedRate) {
@@ -191,6 +222,7 @@
   // Index 9 lies past the table and is refused before any controller or socket call.
   device.set_t_bitRate(9);
   ConnectOnePass();
+  ExpectNothingSent();
   EXPECT_EQ(OnlyMessage(), "非対応の通信速度が選択されています。\r\n接続を終了します。");
   EXPECT_TRUE(kernel.calls.empty());
 }
@@ -218,8 +250,11 @@
   EXPECT_EQ(kernel.written[0].len, 9);
   EXPECT_EQ(kernel.written[1].can_id, 0x1234567u | CAN_EFF_FLAG);
   EXPECT_EQ(pump.passes, 3);
-  // The socket is still closed last after the refused frames.
-  EXPECT_EQ(kernel.calls.back(), "close:7");
+  // The socket is still closed last after the refused frames. The fake logs a write on any other
+  // socket as a call, so the exact list also shows that both frames went to the opened one.
+  EXPECT_EQ(kernel.calls, (Calls{"open:vcan0", "close:7"}));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(RxFlag, 0);
 }
 
 }  // namespace
